The place printed for an address in a mapped file is the byte's offset in that file. Tools for symbols expect the address that the linker gave the code, and in many programs the two differ, for instance in executables linked at a fixed address. Looking up the printed number then finds the wrong function or none. The report should print the linked address wherever the mapped file's ELF program headers give one, and keep today's offset otherwise. As this means reading that file during a crash, its path should be written out beforehand.

addIfIn computes `address - begin + offset`, that is, how far the address lies inside the mapping plus the file offset at which the mapping starts. The result is a position in the file. The header promises something else for addPlace, namely the place in the file as tools for symbols take it. Tools such as addr2line take a virtual address from the ELF file, the one that the linker assigned. The two agree only where a segment's `p_offset` equals its `p_vaddr`.

An executable linked at a fixed address shows the difference. Suppose its code is mapped from 0x401000 with file offset 0x1000, and the thread stopped at 0x401139. Today the report says 0x1139, but the symbol table knows the function around 0x401139. If the code segment has `p_offset` 0x1000 and `p_vaddr` 0x401000, the new calculation takes 0x1139, subtracts 0x1000, adds 0x401000 and prints 0x401139.

Position-independent files can be affected too. Some linkers pack segments closely in the file and move them apart only in memory. Take a code segment with `p_offset` 0x700 and `p_vaddr` 0x1700, whose page is mapped with offset 0. An address 0x739 bytes into that mapping is printed as 0x739 now and as 0x1739 afterwards. Where both fields are equal, say 0x1000, an offset of 0x1139 stays 0x1139, so reports that are right today do not change.

The conversion needs the program headers. I could subtract the load base from the address instead, taking the base from the file's first mapping. That gives the wrong answer for a fixed-address executable, whose linked addresses already include the base. Reading the headers from the process's own memory is another option, but that memory may be damaged when this code runs, and a second fault inside the handler would cost the rest of the report. Reading the file with `pread` returns an error instead of faulting, so I open the path that the mapping names.

linkedAddress first checks the ELF magic, the 64-bit class and the size of a program header entry. It then reads one `Elf64_Phdr` at a time into a local variable, so it allocates nothing and uses little of the handler's stack. It picks the `PT_LOAD` segment whose range in the file contains the offset. The range starts at `p_offset` and ends before `p_offset + p_filesz`. I test the lower bound first, so the unsigned subtraction that follows cannot wrap.

Every failure returns the offset, which is what is printed today. This covers a file that does not open, one that is not ELF, a short read, and an offset in no loadable segment. A file replaced on disk while the program runs normally appears in the list of mappings with " (deleted)" after its path. That name will probably not open, so the symbols of the newer file are not applied to the old code. The fallback is less useful in such a case, but it is no worse than before.

`open` needs a path that ends in a zero byte, while the path here is a `std::string_view` into the line buffer. The path reaches to the end of the line, so a zero stored at `line[length]` terminates it as well. Since `length` can reach `kLongestLine`, the buffer needs one more byte, and I enlarge the existing allocation by that byte. A path that was cut at this limit most likely names nothing, in which case the offset is printed as before. Copying the path into a second buffer would need more crash-time memory for no benefit.

Opening a file inside a crash handler has one new risk: on a file system that no longer answers, the call may never return. The text gathered so far would then be lost in the buffer. ReportText has `flush` for this purpose, so I write out the path and " at " before touching the file. The text is the same as before and only reaches the output in two parts. Mappings without a file still print "no file's" and return before any of this happens.

A test should pin down the two cases in which the fields differ, ideally with a small fixed-address executable whose reported place is compared with its symbol table. A position-independent file with equal fields should give the same number as before. A mapped file that is not ELF should still give its plain offset, and so should one that has been unlinked after mapping. It is also worth mapping a file whose line in the list is longer than 512 characters, because that is where the terminating zero uses the last byte of the buffer.

@@ -1,5 +1,7 @@
 #include "serve/faultplace.h"
 
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <kemsd/memory.h>
 #include <ucontext.h>
@@ -36,7 +38,41 @@
     std::string_view rest_;
 };
 
-// Writes the place if the address lies in this mapping.
+// Reads one of the records of <elf.h> from its place in the file.
+template <typename Record>
+bool readRecord(int file, uint64_t offset, Record& record)
+{
+    return pread(file, &record, sizeof record, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof record);
+}
+
+// The address that the linker gave to the byte at this offset, by the file's program headers; the offset itself where
+// they give none.
+uint64_t linkedAddress(int file, uint64_t offset)
+{
+    Elf64_Ehdr header;
+    if (!readRecord(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return offset;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) return offset;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!readRecord(file, header.e_phoff + i * sizeof segment, segment)) return offset;
+        if (segment.p_type != PT_LOAD || offset < segment.p_offset) continue;
+        if (offset - segment.p_offset < segment.p_filesz) return offset - segment.p_offset + segment.p_vaddr;
+    }
+    return offset;
+}
+
+// What tools for symbols take for this offset; the offset itself where the file cannot be opened, as when it has been
+// deleted since.
+uint64_t symbolAddress(const char* path, uint64_t offset)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file == -1) return offset;
+    const uint64_t address = linkedAddress(file, offset);
+    close(file);
+    return address;
+}
+
+// Writes the place if the address lies in this mapping. A zero must follow the line: the path at its end is opened.
 bool addIfIn(ReportText& report, std::string_view line, uint64_t address)
 {
     Fields fields(line);
@@ -45,16 +81,19 @@
     fields.skip(); // flags
     const uint64_t offset = fields.hex();
     const std::string_view file = fields.last();
-    if (file.empty())
+    if (file.empty()) {
         report << "no file's";
-    else
-        report << file << " at " << ReportText::Hex{address - begin + offset};
+        return true;
+    }
+    report << file << " at ";
+    report.flush(); // the file system may not answer any more
+    report << ReportText::Hex{symbolAddress(file.data(), address - begin + offset)};
     return true;
 }
 
 bool addFrom(ReportText& report, int maps, uint64_t address)
 {
-    char* const piece = static_cast<char*>(ovMemExtMalloc(kPieceBytes + kLongestLine, 2));
+    char* const piece = static_cast<char*>(ovMemExtMalloc(kPieceBytes + kLongestLine + 1, 2)); // 1: the line's zero
     char* const line = piece + kPieceBytes;
     size_t length = 0;
     for (ssize_t got; (got = read(maps, piece, kPieceBytes)) > 0;) {
@@ -63,6 +102,7 @@
                 if (length < kLongestLine) line[length++] = c;
                 continue;
             }
+            line[length] = '\0';
             if (addIfIn(report, {line, length}, address)) return true;
             length = 0;
         }
